When a template names several codeset files that cannot be used, applying it reports only the first one. The user repairs that file, tries again and then meets the next error. We want one failed attempt to report the failing codeset files together, each with its own cause.

A file that the template names repeatedly should be reported once. Give the first five errors in full and only count further files, so that the message stays readable. A single failing file keeps today's message, running out of memory still ends the attempt at once, and a failed attempt still leaves the object file unchanged.

Applying a template starts with a loop over `templ->codesets_head` that reads each named codeset into a vector before the object file changes. The loop has two ways to fail. A name that `kv_fs_utils_is_bare_file_name` refuses sets "Error for codeset file: %s", and a failed read appends the same sentence to whatever the reader left in the error chain. Both branches then return 0 immediately, and that early return is the whole cause of the problem, because the entries after the failing one are never looked at.

Take a template that names `Damage.codeset`, which is missing, then `sub/Paint.codeset`, which is not a bare name, and then `Wood.codeset`, which is fine. Today the error chain holds the reader's message and "Error for codeset file: Damage.codeset", and nothing about the second name. The user puts `Damage.codeset` in place, applies the template again and only then learns about `sub/Paint.codeset`. Templates travel between people, as the comment in the loop says, so a recipient who lacks several codesets at once is an ordinary case.

The loop is already a pure checking phase, which makes the remedy cheap. Nothing is handed to the object file until every entry has been read, so continuing after a failure cannot leave a half-applied template. I only need to remember the errors, go on to the next entry, and return 0 after the loop if anything failed.

The error chain is one text per thread, and `kv_error_set_utf8_printf` starts it afresh, so it cannot collect independent errors by itself. Appending each failure to the chain of the previous one would also be misleading, because a chain reads as context and cause of one error. I therefore add a small local class, `CodesetFailures`. Its `take_error` copies the current chain into its own string and clears the chain, so the next failure starts from an empty one. Its `report` writes the collected text back at the end.

A separate pass that checks all names before reading any file would be another option. It would report several bad names together, but missing or broken files would still surface one at a time, and those are probably the more common failure. Collecting in the existing loop treats both kinds alike and keeps the errors in the template's order.

The existing set and append calls stay as they are, so each single failure keeps its wording and its internal order. The errors of different files are separated by a blank line. A read failure consists of several messages, and without the gap a reader could attach a cause to the wrong file. For the example above, the new text has the `Damage.codeset` error with its cause, a blank line, and then "Error for codeset file: sub/Paint.codeset". With only `Damage.codeset` failing, the collected text is just that one chain, so the message is the same as today.

A template may name the same file more than once. If that file has failed, repeating its error tells the user nothing, so the loop skips any name that is already in the set of failed names, before the name check and before another read. The key is the UTF-8 form in `name`. An entry with a NULL `file_name` already becomes "", so it falls together with an entry whose name is empty. A file that reads well and is named twice is not affected and is still added twice.

The text needs a bound, since a template can name many codesets and the result probably ends up in a message dialog. I give the first five errors in full and count the rest in a final line. With seven different missing files, the present code reports one. The new code reports five errors and then "Further codeset files with errors: 2". With exactly five failures there is no closing line, and with six it says 1. The wording puts the number last so that it needs no singular and plural forms.

Running out of memory is the one failure where carrying on makes no sense. The remaining reads would probably fail for the same reason, and `kv_error_did_run_out_of_memory` lets callers treat that state specially. Copying the chain into a string and writing it back as ordinary text would lose that state. So after a failed read I ask that function and, if it says yes, return 0 at once with the chain untouched, as happens today. Errors collected earlier in the same attempt are dropped then, which I accept because the memory problem is the more urgent one. This relies on the state surviving the append call, which is probably so but should be checked.

Ownership stays simple. Each codeset is still held by a `CodesetPtr`, so every return of 0 frees what was read. Once one file has failed the template cannot be applied any more, so later codesets are read only to find their errors and are not kept in the vector. That avoids holding many large codesets in memory for an attempt that is already lost.

The cost is that a failing attempt now reads the remaining files too. A successful attempt has always read all of them, so the failing case is at most about as expensive as the successful one. On success the new code only consults an empty set and leaves the error chain alone.

The callers need no change. The function that takes a workspace passes its folder path on to this one and returns its result, so it gains the fuller message by itself. The return values remain 1 and 0. Code that looks for "Error for codeset file: " followed by the first failing name still finds it, except in the case where memory runs out later in the loop.

The comments need some care. The opening description says that applying stops with an error, and it should now say that the error covers the codeset files that failed. The remark about early returns beside the `unique_ptr` has to speak of every return of 0, because most failures no longer return from inside the loop. The comment in the workspace variant should mention where the errors are found.

A test should apply a template with a missing file, a name that is not bare and a good file, and check that both failing names are in the text, that the good one is not, and that the object file has gained no codesets or report types. Further cases are a single failure compared with today's text, the same missing name given twice and reported once, and the boundary at five, six and seven distinct failures. A good file placed after a failing one is worth including as well, since it exercises the path where a codeset is read but not kept.

@@ -2,9 +2,10 @@
  * Holds a template: its codeset file names, a basic-data text segment and its report types with
  * their text segments. It also holds the list of a folder's templates with display text, and the
  * steps that apply a template to an object file. Applying first reads every named codeset from the
- * codesets folder and stops with an error before touching the object file if any name is not bare
- * or any read fails. Only then does it hand over the codesets, copy the basic data and add one
- * embryonic report type per template report type.
+ * codesets folder. If any name is not bare or any read fails, it fails before touching the object
+ * file, with one error text that covers the codeset files that failed: the first few in full, the
+ * others as a count. Only when all codesets are read does it hand them over, copy the basic data
+ * and add one embryonic report type per template report type.
  */
 #include "model/template.h"
 
@@ -25,6 +26,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kv::record {
@@ -189,32 +192,94 @@
 
 using CodesetPtr = std::unique_ptr<KvCodeset, decltype(&kv_codeset_destroy)>;
 
+// The number of codeset files whose errors are given in full. Further ones are only counted, so
+// that the text stays readable for a template that names very many missing files.
+constexpr size_t MAX_LISTED_CODESET_FAILURES = 5;
+
+// Collects the errors of the codeset files that cannot be had, so that one attempt to apply a
+// template tells about all of them. The error chain holds one error at a time: take_error moves
+// it in here, and report makes the collected text the error chain.
+class CodesetFailures {
+public:
+    bool is_empty() const { return names_.empty(); }
+
+    // True when the file of that name (UTF-8) has already failed.
+    bool has(const char* name) const { return names_.count(name) != 0; }
+
+    // Takes the current error chain as the error of the file, which must not have failed before.
+    void take_error(const char* name)
+    {
+        names_.insert(name);
+        if (names_.size() <= MAX_LISTED_CODESET_FAILURES) {
+            // An error can have several lines: a blank line keeps each cause with its file.
+            if (!text_.empty())
+                text_ += "\n\n";
+            text_ += kv_error_get();
+        }
+        // The next file's error starts from an empty chain.
+        kv_error_clear();
+    }
+
+    // Sets the error chain to the errors in the order they were taken. A single error comes out
+    // with the text it had when it was taken.
+    void report() const
+    {
+        std::string text = text_;
+        if (names_.size() > MAX_LISTED_CODESET_FAILURES) {
+            text += "\n\nFurther codeset files with errors: ";
+            text += std::to_string(names_.size() - MAX_LISTED_CODESET_FAILURES);
+        }
+        kv_error_set_utf8_printf("%s", text.c_str());
+    }
+
+private:
+    std::unordered_set<std::string> names_;  // UTF-8, every file that failed
+    std::string text_;                       // the errors given in full
+};
+
 }  // namespace
 
 int kv_util_apply_template_to_object_file_with_codesets_folder(KvObjectFile* object_file, const KvTemplate* templ,
                                                                const char* codesets_folder)
 {
-    // Everything is read before the object file changes.
+    // Everything is read before the object file changes. A codeset that cannot be had does not end
+    // the loop, so that the errors of the files after it are found in the same attempt.
     std::vector<CodesetPtr> codesets;
+    CodesetFailures failures;
     KV_DLIST_FOR(entry, templ->codesets_head) {
         // A NULL file name is treated as "". The UTF-8 form is used for both the lookup and the
         // messages, while the bare-name check runs on the stored Latin-1 name.
         kv::GStr name(kv_convert_latin1_to_utf8(entry->file_name ? entry->file_name : ""));
+        // A file that is named again after it failed is neither read nor reported again.
+        if (failures.has(name.get()))
+            continue;
         // Templates travel between people: a codeset is only ever looked up
         // by a plain name inside the codesets folder, never by a path.
         if (!kv_fs_utils_is_bare_file_name(entry->file_name)) {
             kv_error_set_utf8_printf("Error for codeset file: %s", name.get());
-            return 0;
+            failures.take_error(name.get());
+            continue;
         }
-        // Each codeset is held by a unique_ptr in the vector, so on any early return the codesets
+        // Each codeset is held by a unique_ptr, so whenever this function returns 0 the codesets
         // already read are freed and the object file is left as it was.
         CodesetPtr codeset(kv_codeset_io_read_from_file_in_folder(name.get(), codesets_folder), kv_codeset_destroy);
         if (!codeset) {
             // Appends rather than sets, so the reader's own message stays ahead of this one.
             kv_error_append_utf8_printf("Error for codeset file: %s", name.get());
-            return 0;
+            // Without memory there is no point in reading on. The chain is left alone here, so that
+            // the caller can still tell this failure from the others.
+            if (kv_error_did_run_out_of_memory())
+                return 0;
+            failures.take_error(name.get());
+            continue;
         }
-        codesets.push_back(std::move(codeset));
+        // After a failure the remaining files are read for their errors only.
+        if (failures.is_empty())
+            codesets.push_back(std::move(codeset));
+    }
+    if (!failures.is_empty()) {
+        failures.report();
+        return 0;
     }
 
     // Ownership passes to the object file here; release keeps the vector from freeing them.
@@ -232,7 +297,7 @@
                                           const KvWorkspace* workspace)
 {
     // Same as the variant above, using the workspace's codesets folder. Returns 1 on success and 0
-    // on failure.
+    // on failure, with the errors of the failing codeset files in the error chain.
     return kv_util_apply_template_to_object_file_with_codesets_folder(object_file, templ,
                                                                       workspace->codesets_folder_path);
 }
